An edit control whose m_bDoubleByte is FALSE drops double-byte characters as they are typed, but a paste bypasses that filter and puts them straight into the field. The owner asks for single-byte text and can still end up with text that breaks the rule. A paste into such a control should insert the clipboard's text without its double-byte characters and keep the single-byte ones, including half-width katakana. Read-only controls must stay unchanged by a paste, and controls that accept double-byte text should paste as they do today. Typing must behave as before.

The single-byte rule is enforced in one place today. FilterChar returns FALSE at once when m_bDoubleByte is set. Otherwise it drops a lead byte, sets g_bTrailPending, and drops whatever character comes next. That covers WM_CHAR and nothing else. WindowProc singles out only the two input method messages and hands everything else, WM_PASTE included, to CEdit::WindowProc. The control then reads the clipboard itself, so no pasted character ever reaches FilterChar.

An example on code page 932 shows the gap. Suppose the clipboard holds the bytes 0x41 0x83 0x41 0x42, which are "A", one double-byte katakana and "B". Typed into a single-byte control, the sequence leaves "AB", because 0x83 is dropped and marks the following 0x41. Pasted, all four bytes go in today. With the new handling, the paste also leaves "AB". If only lead bytes were removed, the result would be "AAB", so the pairing logic matters for a paste just as it does for typing.

Since the rule is the same, I want it written once. I move the test for a pending trail byte and the test for a lead byte into a file-local DropChar, which takes a pointer to the mark. FilterChar keeps its own check of m_bDoubleByte and then passes &g_bTrailPending, so its results do not change. The existing tests call it with 0x82 and 0xA0 on a control that probably still has m_bDoubleByte at its default of TRUE, and they still get FALSE.

The paste uses a local mark instead of g_bTrailPending. The global one belongs to a stream of typed messages, where a lead byte and its trail byte arrive in separate calls. A paste is complete in itself. If it shared the global, clipboard text ending in a lone lead byte would leave the mark set, and the next typed character would vanish.

WindowProc is the right place to step in. WM_PASTE is the message for a paste, and the control probably sends it to itself for Ctrl+V and for its context menu, so one test there covers those routes. Filtering in OnUpdateReflect would be the alternative, but EN_UPDATE arrives after the text has already changed. I would then have to rewrite the whole content and restore the caret, and text set by the owner would be filtered as well, which nobody asks for.

I read the clipboard as CF_TEXT, because DropChar depends on IsDBCSLeadByte, which works on bytes of the system's ANSI code page. Windows converts Unicode clipboard text to CF_TEXT on request, so a source that offers only Unicode is covered. The conversion can follow the locale stored with the clipboard data, which probably matches the system code page in normal use. Half-width katakana such as 0xB1 on code page 932 is a single byte and not a lead byte, so it stays. This agrees with the mode that the control asks of the input method.

When the text contains nothing to drop, I return FALSE from PasteSingleByte and let the base class do the paste. Plain "AB" therefore takes exactly the route it takes now, with whatever the control does about limits and notifications. It also means that the ANSI conversion never affects text that needs no filtering. The clipboard is opened twice in that case, which is cheap for something a user does by hand.

When something is dropped, the remaining text goes in with EM_REPLACESEL, which replaces the selection as a paste does, and its wParam of TRUE keeps the operation undoable. I call SendMessageA explicitly because the kept text is a byte string whatever the build's character type is. How EM_REPLACESEL treats a text limit set on the control still has to be checked against a normal paste, since a field with a maximum length should not grow past it.

EM_REPLACESEL differs from WM_PASTE in two ways that need care. It changes a read-only control, so I test ES_READONLY first and leave that case to the base class, which ignores the paste. A single-line control also takes a normal paste only up to the first line break, while I would otherwise send the whole text. I therefore cut the text at the first carriage return or line feed unless ES_MULTILINE is set. Doing this before filtering is safe, because neither value can be a trail byte in these code pages.

If everything is dropped, an empty EM_REPLACESEL would delete the user's selection and insert nothing. A dropped typed character leaves the selection alone, so I treat the message as handled and change nothing. A clipboard that cannot be opened or has no text gets the same answer. Passing that case on to the base class could let unfiltered text in if the clipboard became free a moment later.

None of this needs a new member in the class. The helpers take a window handle and live in unnamed namespaces, so the declaration that other code includes stays as it is. The opening comment, however, speaks only of typed characters and WM_CHAR, so it has to mention the paste as well. The only new header is the one for std::string.

A test should pin down both paths on a system whose ANSI code page is 932. With m_bDoubleByte set to FALSE, pasting the four bytes above should give "AB", pasting only 0x83 0x41 over a selection should leave the selected text in place, and pasting 0xB1 should keep it. Two further cases are worth having: a read-only control stays unchanged, and a control with m_bDoubleByte set to TRUE receives all four bytes. A paste ending in a lone 0x83, followed by FilterChar(0x41) returning FALSE, would confirm that the two marks are separate.

@@ -1,12 +1,14 @@
 /*
- * Keeps typed double-byte characters out of an edit control whose m_bDoubleByte is FALSE, and
- * switches the input method's conversion mode while such a control has the focus. WM_CHAR passes
- * through FilterChar before the base class sees it. Gaining the focus saves the mode that losing
- * it puts back.
+ * Keeps typed and pasted double-byte characters out of an edit control whose m_bDoubleByte is
+ * FALSE, and switches the input method's conversion mode while such a control has the focus.
+ * WM_CHAR passes through FilterChar and WM_PASTE through PasteSingleByte before the base class
+ * sees them. Gaining the focus saves the mode that losing it puts back.
  */
 #include "library/ui/LimitEdit.h"
 
 #include <imm.h>
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CLimitEdit, CEdit)
 
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Set after a dropped lead byte: its trail byte is dropped too.
+// Set after a dropped lead byte of typed text: its trail byte is dropped too.
 BOOL g_bTrailPending = FALSE;
+
+// Whether nChar is dropped as half of a double-byte character. *pbTrailPending carries the mark
+// from a lead byte to the next call.
+BOOL DropChar(UINT nChar, BOOL* pbTrailPending) {
+  // Tested before the lead byte check, as a trail byte can look like an ordinary character. On
+  // code page 932, 0x83 0x41 is one character: 0x83 sets the mark, and without it 0x41 would pass
+  // as "A".
+  if (*pbTrailPending) {
+    *pbTrailPending = FALSE;
+    return TRUE;
+  }
+  if (nChar < 0x100 && ::IsDBCSLeadByte((BYTE)nChar)) {
+    *pbTrailPending = TRUE;
+    return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -79,18 +98,7 @@
 
 BOOL CLimitEdit::FilterChar(UINT nChar) {
   if (m_bDoubleByte) return FALSE;
-  // Tested before the lead byte check, as a trail byte can look like an ordinary character. On
-  // code page 932, 0x83 0x41 is one character: 0x83 sets the mark, and without it 0x41 would pass
-  // as "A".
-  if (g_bTrailPending) {
-    g_bTrailPending = FALSE;
-    return TRUE;
-  }
-  if (nChar < 0x100 && ::IsDBCSLeadByte((BYTE)nChar)) {
-    g_bTrailPending = TRUE;
-    return TRUE;
-  }
-  return FALSE;
+  return DropChar(nChar, &g_bTrailPending);
 }
 
 void CLimitEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -98,8 +106,49 @@
   CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
+namespace {
+
+// Copies the clipboard's text as ANSI bytes. FALSE when it holds no text or cannot be opened.
+BOOL ReadClipboardText(HWND hWnd, std::string* pText) {
+  if (!::OpenClipboard(hWnd)) return FALSE;
+  HANDLE hData = ::GetClipboardData(CF_TEXT);
+  const char* pszData = hData != NULL ? (const char*)::GlobalLock(hData) : NULL;
+  if (pszData != NULL) {
+    *pText = pszData;
+    ::GlobalUnlock(hData);
+  }
+  ::CloseClipboard();
+  return pszData != NULL;
+}
+
+// Pastes the clipboard's text without its double-byte characters. FALSE leaves the paste to the
+// base class: the control is read-only, or the text holds nothing to drop.
+BOOL PasteSingleByte(HWND hWnd) {
+  LONG lStyle = ::GetWindowLong(hWnd, GWL_STYLE);
+  // EM_REPLACESEL would change even a read-only control.
+  if (lStyle & ES_READONLY) return FALSE;
+  std::string strText;
+  if (!ReadClipboardText(hWnd, &strText)) return TRUE;
+  // A single-line control takes a paste only up to the first line break.
+  if (!(lStyle & ES_MULTILINE)) strText = strText.substr(0, strText.find_first_of("\r\n"));
+
+  // The mark is local, so that a paste never affects the next typed character.
+  BOOL bTrailPending = FALSE;
+  std::string strKept;
+  for (char ch : strText) {
+    if (!DropChar((BYTE)ch, &bTrailPending)) strKept += ch;
+  }
+  if (strKept.size() == strText.size()) return FALSE;
+  // With nothing left to insert, the selection stays, as it does after a dropped key.
+  if (!strKept.empty()) ::SendMessageA(hWnd, EM_REPLACESEL, TRUE, (LPARAM)strKept.c_str());
+  return TRUE;
+}
+
+}  // namespace
+
 LRESULT CLimitEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The input method's composition goes to the control unfiltered.
   if (message == WM_IME_COMPOSITION || message == WM_IME_ENDCOMPOSITION) return DefWindowProc(message, wParam, lParam);
+  if (message == WM_PASTE && !m_bDoubleByte && PasteSingleByte(m_hWnd)) return 0;
   return CEdit::WindowProc(message, wParam, lParam);
 }
